When a column or row is inserted or deleted, a stop request (the terminal gone) is answered only while formulas are being shifted. A sheet without formulas goes through the whole move regardless, as does one where the request arrives while widths, formats or spans are being prepared. The progress also stands still during those parts. Preparing the widths, formats and spans, and walking the cells for formulas, should answer a stop request and tell progress too, with one last check just before the cells move. A stopped operation should fail as it does today, leaving the sheet untouched for the rescue file.

Inserting or deleting a line starts with a preparation that builds new texts and tables beside the old state, and then has a point after which the cells really move. Abandoning is free before that point: the function returns false and the locals are thrown away. After it, the old state has to be put back by a reverse move. A stop request is therefore best answered before that point, and the comment in `take` says as much: the sheet stays as it was for the rescue file.

The trouble is where the question is asked. Among the preparation loops, `StopRequested()` is called only in `take`, which runs once per formula cell. The loop that counts formulas when the index is incomplete, the loop over `widths_`, the loop over `formats_` and the visit of the overflow spans never ask it. The same holds for `observer_->ProgressTick()`, which sits next to it in `take`.

Take a sheet with no formulas, width entries for columns 2, 5 and 9, and a stop requested before column 5 is deleted. At present `take` is never called, so nobody looks at the request. The width loop files column 2 at 2, drops column 5 because `Single(5)` gives 0, and files column 9 at 8. The format ranges follow, and then the cells move. With the new lines the first check at the top of `MoveLines` sees the request and the function returns false before any table is built.

The second case is timing. Suppose a sheet has two formulas and thousands of format ranges, and the request comes while the ranges are being filed. Both formulas have already passed their check, so at present the range loop runs to its end and the cells move. With the new lines the next range answers false and the operation is abandoned with nothing moved.

I put the two calls into one small function, `CarryOn`, which tells the observer about one entry and returns false when a stop is requested. Keeping them together preserves the order that `take` uses now, tick first and question second, so a request raised during a tick is seen at once. The explanation of why a stop behaves like lack of memory moves there too, since it now applies to several loops instead of one.

The width and format loops now each have two reasons to give up, so I move their bodies into `FillMovedWidths` and `FillMovedFormats`, local to this file. Each returns false for either reason, and `MoveLines` does the same thing with both. The rules stay as they are: `Single` decides where a width entry goes, and `Span` clips or drops a format range. The entries are filed in the same order, so a run that is not stopped builds the same tables.

The alternative is a single check just before the cells move. That would make a stop effective in every sheet, but it would come only after all the preparation had been done for nothing, and the progress would still stand still during the table loops. I keep that check as well, because a sheet with a complete formula index and neither formulas, width entries, format ranges nor spans has no loop that would ask. It covers a request that arrives after the last entry of any loop.

I do not ask after the cells have started to move. From there, giving up means swapping the tables back and moving the cells in reverse, which is probably about as much work as the move itself, and the sheet is consistent again only when that is finished. A tick inside `MoveCellsTo` would also call the observer while the cells are split between two tables. So the last check stands immediately before that section, and the file's opening comment says where the line is drawn.

The spans need a little care because `VisitSpans` takes a callback with no return value and cannot be ended early. The callback already passes over the remaining spans once `spansMoved` is false, so I let a stop clear the same flag. `CarryOn` is called only while the flag is still true, which means that after a failure or a stop the rest of the visit neither ticks nor files anything. The existing `if (!spansMoved) return false;` then ends the operation.

When the formula index is incomplete, the cells are walked twice, once to count formulas and once to shift them. The count gets a check for each cell. In the second walk `take` covers the formula cells, and the other cells now call `CarryOn` directly. Otherwise a large sheet with one formula near the end of the table would run through nearly all its cells without noticing the request. Leaving the `FirstCell`/`NextCell` walk early is nothing new, since the second loop already ends when `shifted` turns false.

The check at the very top comes before `BuildDependencies()`, so a request that is already pending does not pay for building that index. A request that arrives while the index is being built is noticed only at the next check here. Whether `BuildDependencies` could ask for itself is a separate question that belongs with its own code.

Callers notice two things. `InsertLine` and `DeleteLine` can now fail on a stop in a sheet without formulas, where they used to go through. The failure is the same false that `MoveLines` already returns for a stop at a formula, so no new result is needed. The observer also gets more ticks. With a complete index, a column insertion with two formulas, three width entries, one format range and no spans makes two ticks in these preparation steps today; it will make eight: one at the top, two, three and one in the loops, and one before the move.

More ticks should be harmless, because the observer is already called once per formula, inside a walk over the cell table. It still has to be checked that no observer uses the iteration of the width or format table during a tick, because those loops keep their place inside the table. `ProgressTick` is probably cheap enough to call per cell, given that it is already called for every formula of a recalculation-sized sheet.

A test should use an observer that requests a stop at its n-th tick and run the operation for growing n on a sheet without formulas that has widths, formats and a running-over label. While the request falls before the move, the operation must fail and the cells, widths, formats, spans and `lastUsed` must equal what they were. The same test with no request must give the same sheet as before this change. A further case should raise the request before the call on a sheet with a complete formula index holding only numbers that fit their columns, since only the checks at the top and before the move can catch it there.

@@ -12,6 +12,11 @@
 // the new tables take the old ones' places; what may still fail after that point (the spans,
 // the recalculation's spans) is undone by moving the cells back and putting the old tables,
 // texts and results back, none of which asks for memory.
+//
+// A stop request (the terminal gone) is answered while the new state is being made, at every
+// entry gone over and once more just before the cells move: the operation is then given up as
+// without memory, and the sheet is the old one for the rescue file. Once the cells move, this
+// file asks no more: going back would be as much work as going on.
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -28,7 +33,54 @@
 
 namespace quorex {
 
+namespace {
+
+// Called for each entry (a cell, a width, a format range, a span) the preparation goes over:
+// tells the progress, and answers false when a stop is requested (the terminal gone). The
+// operation is then abandoned before anything moved, as lack of memory abandons it: the sheet
+// stays as it was for the rescue file.
+bool CarryOn(SheetObserver& observer) {
+  observer.ProgressTick();
+  return !StopRequested();
+}
+
+// Files the width entries of `from` in `to` under the columns they move to; one that leaves
+// the sheet goes. False when memory ran out or a stop was requested: `from` is as it was, and
+// `to` holds a part only, to be thrown away.
+bool FillMovedWidths(WidthTable& from, const LineShift& shift, SheetObserver& observer,
+                     WidthTable& to) {
+  for (WidthEntry* entry = from.FirstWidth(); entry != nullptr; entry = from.NextWidth()) {
+    if (!CarryOn(observer)) return false;
+    const uint16_t col = shift.Single(entry->col);
+    if (col != 0 && !to.SetWidth(col, entry->width)) return false;
+  }
+  return true;
+}
+
+// Files the format ranges of `from` in `to` where they move to, corner by corner, as blocks in
+// formulas do: clipped at the sheet's edge, dropped when nothing of them stays. False as
+// FillMovedWidths answers it.
+bool FillMovedFormats(FormatTable& from, const LineShift& shift, SheetObserver& observer,
+                      FormatTable& to) {
+  for (FormatRange* range = from.FirstRange(); range != nullptr; range = from.NextRange()) {
+    if (!CarryOn(observer)) return false;
+    uint16_t low = shift.Of(range->topLeft);
+    uint16_t high = shift.Of(range->bottomRight);
+    if (!shift.Span(low, high)) continue;
+    if (!to.SetFormat(shift.With(range->topLeft, low), shift.With(range->bottomRight, high),
+                      range->format)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Spreadsheet::MoveLines(const LineShift& shift, ShowErrorAndWait showError) {
+  // Asked to stop already: not even the dependency index is built.
+  if (!CarryOn(*observer_)) return false;
+
   const bool columns = shift.axis == LineAxis::Column;
 
   // Whether the dependency index moves with the cells, so that the recalculation after the
@@ -48,6 +100,7 @@
     capacity = formulaIndex_.size();  // a superset of the formula cells
   } else {
     for (Cell* cell = cells_.FirstCell(); cell != nullptr; cell = cells_.NextCell()) {
+      if (!CarryOn(*observer_)) return false;
       if (cell->IsFormula()) ++capacity;
     }
   }
@@ -58,10 +111,7 @@
   const bool keepSpans = !columns && !formulaDisplay;
   const bool spansKept = keepSpans && listed && formulaIndex_.SpansMarked(LayoutMark());
   const auto take = [&](Cell* cell, const FormulaIndex::Entry* record) {
-    observer_->ProgressTick();
-    // A stop request (the terminal gone) abandons the operation before anything moved, as
-    // lack of memory does: the sheet stays as it was for the rescue file.
-    if (StopRequested()) return false;
+    if (!CarryOn(*observer_)) return false;
     auto* formula = static_cast<FormulaCell*>(cell);
     FormulaMove& move = moves.Add();
     move.cell = formula;
@@ -99,35 +149,24 @@
     });
   } else {
     for (Cell* cell = cells_.FirstCell(); cell != nullptr && shifted; cell = cells_.NextCell()) {
-      if (cell->IsFormula()) shifted = take(cell, nullptr);
+      shifted = cell->IsFormula() ? take(cell, nullptr) : CarryOn(*observer_);
     }
     index.Sort();
   }
   if (!shifted) return false;
 
-  // Width entries move with their columns; one that leaves the sheet goes.
+  // Width entries move with their columns: a row operation leaves their table alone.
   std::optional<WidthTable> newWidths;
   if (columns) {
     newWidths.emplace(10, defaultWidth);
-    if (!newWidths->Valid()) return false;
-    for (WidthEntry* entry = widths_.FirstWidth(); entry != nullptr; entry = widths_.NextWidth()) {
-      const uint16_t col = shift.Single(entry->col);
-      if (col != 0 && !newWidths->SetWidth(col, entry->width)) return false;
-    }
-  }
-
-  // Format ranges move corner by corner, as blocks in formulas do: clipped at the sheet's
-  // edge, dropped when nothing of them stays.
+    if (!newWidths->Valid() || !FillMovedWidths(widths_, shift, *observer_, *newWidths)) {
+      return false;
+    }
+  }
+
   FormatTable newFormats;
-  if (!newFormats.Valid()) return false;
-  for (FormatRange* range = formats_.FirstRange(); range != nullptr; range = formats_.NextRange()) {
-    uint16_t low = shift.Of(range->topLeft);
-    uint16_t high = shift.Of(range->bottomRight);
-    if (!shift.Span(low, high)) continue;
-    if (!newFormats.SetFormat(shift.With(range->topLeft, low), shift.With(range->bottomRight, high),
-                              range->format)) {
-      return false;
-    }
+  if (!newFormats.Valid() || !FillMovedFormats(formats_, shift, *observer_, newFormats)) {
+    return false;
   }
 
   OverflowTable newOverflow(OverflowChains);
@@ -143,6 +182,9 @@
   if (keepSpans || shiftSpans) {
     bool spansMoved = true;
     overflow_.VisitSpans([&](const OverflowSpan& span) {
+      // The visit cannot be ended early: after a failure or a stop request the spans left
+      // are passed over.
+      if (spansMoved) spansMoved = CarryOn(*observer_);
       const CellPos from = span.owner->pos;
       const CellPos to = shift.Moved(from);
       if (to.col == 0 || !spansMoved) return;
@@ -165,6 +207,9 @@
   }
   CellTable newCells(CellTable::ChainsFor(cells_.Count()));
   if (!newCells.Valid()) return false;
+  // The last moment to give up for nothing: it also serves a sheet whose tables had no entry
+  // to ask at, and a request that came after the last one.
+  if (!CarryOn(*observer_)) return false;
 
   // The point of no allocation: the cells move, the new state takes the old one's place.
   const CellPos oldLastUsed = lastUsed;
